Names in a world-position file that are longer than 30 characters are cut when the file is loaded, but wd_id_by_name still looks for the name exactly as the caller gives it. Asking for such an object by the full name in the file therefore returns 0, as if it did not exist. The full name should find its id. Lookups of names that fit should stay as they are.

The loader and the lookup disagree about long names. The comment above read_names says that a name longer than a node holds is cut to its 30 characters, so the list keeps only the shortened text. wd_id_by_name, however, hands its argument to node_by_name unchanged and returns 0 when no node comes back. node_by_name probably compares whole strings without regard to case, so a key with a 31st character cannot equal a stored text that ends after 30. The caller cannot tell this result from a name that is really absent.

Take "Northern Coast Emergency Airfield 12", which has 36 characters, stored with id 7. The node holds "Northern Coast Emergency Airfi". Today wd_id_by_name returns 0 for the full name and 7 only for the shortened one. With the change, both return 7. A short key such as "South Field" has 11 characters and goes straight to node_by_name as before, so it finds the same node or the same 0.

The node has a fixed size, so keeping the longer text would mean changing its layout, which other code may rely on. Asking each caller to shorten its key would spread the 30-character limit outside this module. I prefer to shorten the key where the lookup starts, in a small helper beside the loader that sets the rule. The helper measures the key and copies it only when it exceeds WD_NAME_MAX. The copy goes into a temporary of WD_NAME_MAX + 1 bytes from stk_alloc, under a StackMark that gives the space back on return. I write the terminator explicitly, because the copy takes exactly WD_NAME_MAX characters and I do not want to depend on rtl__fstrncpy adding a NUL. The comparison stays in node_by_name, so case folding needs no second implementation, and the caller's string is not modified.

One limit follows from the stored data. A key that differs from a stored name only after the 30th character now matches it, even if the name in the file was exactly 30 characters long, because the node no longer says whether anything was cut. Two long names in the file with the same first 30 characters also cannot be told apart by this lookup. I accept that, and the helper's comment states it. A key of exactly 30 characters is not shortened, and a long key whose first 30 characters match no node still gives 0.

A test should load a name longer than 30 characters and expect its id for the full text, for the full text in another case, and for the shortened text. It should also check that a long name with a different beginning gives 0, that a key of exactly 30 characters still works, and that dg_sp has the same value after the call as before it.

@@ -195,7 +195,21 @@
   far_wr32(far_add(last, WDN_NEXT), node);
 }
 
-// Names longer than a node holds are cut to its 30 characters.
+// The node of a name of any length: one longer than a node holds is looked
+// for by its first 30 characters, the form read_names stores. What follows
+// them is not in the list, so names that differ only there are the same.
+far_ptr node_by_full_name(uint16_t name) {
+  const far_ptr text = make_far(cur_dgroup, name);
+  if (rtl__fstrlen(text) <= WD_NAME_MAX) return node_by_name(name);
+  StackMark mark;
+  const uint16_t cut = stk_alloc(WD_NAME_MAX + 1);
+  rtl__fstrncpy(make_far(cur_dgroup, cut), text, WD_NAME_MAX);
+  ds_wr8(static_cast<uint16_t>(cut + WD_NAME_MAX), 0);
+  return node_by_name(cut);
+}
+
+// Names longer than a node holds are cut to its 30 characters;
+// node_by_full_name cuts the name it is asked for in the same way.
 void read_names(ChunkBody& body) {
   const uint16_t count = body.word();
   body.need(count, STORED_NAME_MIN, "the name chunk");
@@ -397,8 +411,10 @@
 
 // ---- Names -------------------------------------------------------------------
 
+// The id of a name, without regard to case; 0 when the list has none. A
+// name that was cut on loading is found by its full text as well.
 int16_t wd_id_by_name(uint16_t name) {
-  const far_ptr p = node_by_name(name);
+  const far_ptr p = node_by_full_name(name);
   return p != 0 ? id_of(p) : int16_t{0};
 }
 
